Which widgets are up on each level screen is spelled out in several places: the state redraw, the routine that hides everything, the cursor check for open panels, and the handlers that open the video question, sharing and settings. A new button or panel has to be added to more than one of them, and one missed in the hiding routine stays up on the next screen. We want a single description of what each screen shows, with all of these following it. What the player sees on each screen must stay as it is now.

The rule for what is on screen is currently split by code path. ChangeStateHandle switches widgets on for the four states, HideAllWidgets holds a hand-written list of sixteen widgets to switch off, and PanelOrAlertShown holds a third list of the four panels that count as open. On top of that, the handlers for CanNotPassLevelButton, ShareButton and SettingsButton each build a small screen of their own.

These lists have to agree, but nothing makes them agree. The comment above HideAllWidgets says so itself: a widget that some state shows has to be listed there, or it stays up in the next state. That is a rule the next person must remember, and breaking it compiles without complaint. Suppose someone adds a hint button to the pause branch only. Pausing shows it, and resuming leaves it drawn over the game, because the hide list does not know it.

PanelOrAlertShown has the same weakness with a quieter result. LevelDesktopControls requires that no panel or alert is shown in its condition for active play, presumably to decide whether the cursor is captured. A new panel that is missing from this third list would therefore leave that condition true while the panel is up, and the player might be unable to click on it.

I want one row per widget, naming the screens it belongs to and whether it counts as a panel. Hiding, showing and the panel check then all walk the same rows. A widget cannot be shown through the table without also being hidden through it, so the mistake described in that comment is no longer possible for anything that has a row.

LevelUiState alone cannot be the key. The video question, sharing and settings are opened while the stored state stays Pause, Finish or Fail, and closing them depends on that. Adding enumerators to LevelUiState would change what State() reports and what StateChanged delivers, which other code relies on. So I use a private UiScreen enum in the unnamed namespace, with four values for the states and three for the panels. Each value is one bit, because half of the widgets belong to several screens; the engine's UpdateFlags follows the same pattern.

The canvas members have different types: PausePanel is a scene object reference, while the buttons and texts are component references. A row therefore stores a plain function pointer that returns the scene object, produced by a small template over the member pointer. The overload for components goes through sceneObject(), and an unset reference gives null, which the loops skip. This keeps the present tolerance for layouts that leave a widget out. The table is constexpr, so it needs no start-up code.

I considered adding private member functions to LevelController for this. That would need a header change, and nothing outside this class has any use for the table, so free helpers are the smaller step. The helpers cannot call the private SetShown, so they call SetActive directly. SetShown is declared in the header and stays; whether its overloads are still worth keeping is a question for a change that touches the header.

ShowScreen could set each widget to its final value in one pass, which would spare PausePanel an off and on when the video question opens over it. I decide against that. Today everything goes off first and then the needed widgets come on, so a widget present on both screens gets OnDisable and OnEnable, and tasks on its object end when it becomes inactive. Something may depend on that fresh start, so ShowScreen keeps two passes. I also order the rows so that widgets are switched on in the same sequence as now; only the sequence of switching off differs, and I expect nothing to depend on it.

Take Fail as an example. At present the else branch switches on seven common widgets, then evaluates four conditions: ResumeButton and SettingsButton get false, CanNotPassLevelButton gets true, and NextLevelButton gets false. With the table, Fail is the value 8. ResumeButton carries only Pause, which is 2, and 2 & 8 is 0, so it stays off. CanNotPassLevelButton carries Pause and Fail, which is 10, and 10 & 8 is non-zero, so it comes on. Both versions end with the same eight widgets up and the caption taken from "level_not_passed".

Now take settings opened from Pause. At present HideAllWidgets runs and then SettingsController is shown alone, without PausePanel behind it. PausePanel's row carries the three overlay states plus the video question and sharing, which adds up to 62, and 62 & 64 is 0, so it stays hidden for Settings. Sharing is 32, and 62 & 32 is non-zero, so the panel remains as the background there. The difference between those two screens is kept, and it now stands in the data.

The caption belongs with the state, so LookOf returns both the screen and the string key. GamePlay gets a null key in place of the empty string, and ChangeStateHandle sets the text only when there is a key and a StateText to put it in. The banner calls stay in ChangeStateHandle and still come before the widgets change. The last line, which asks PlayerMayMove, is untouched, so which screen is drawn still has no say in whether the player moves.

Several closing handlers call HideAllWidgets and then ChangeStateHandle(State()), which begins by hiding everything again once the banner has been handled. The first call adds nothing, so I drop it in the No handler, the share back button and the settings back button. The first two then do exactly what the alert-closed handler already does, so they share one redraw lambda. HideAllWidgets itself remains a public function with the same effect, expressed as the screen None, whose value 0 matches no row.

A canvas that is gone needs the same care as before. HideAllWidgets returns early on null today, and the panel handlers test RootCanvas again before showing anything. ShowScreen takes the pointer and returns at once when it is null, so the handlers need only one test of their own, before SetQuestionState. That call still comes after the panel has been switched on.

Tests should pin the exact set of active widgets for every screen, not just the ones that were added: ten for Pause, eight each for Finish and Fail, two for GamePlay, two each for the video question and sharing, and one for settings. Going from each panel back to the state it was opened over is worth a case, especially Fail, where ResumeButton must stay hidden. PanelOrAlertShown should be true on every screen except GamePlay when no alert is up, provided the layout sets the panels and their parents are active.

@@ -4,7 +4,8 @@
  * event is missed. The stored state decides which widgets are up and, together with the two load
  * flags, whether the player may move. Falls, hurts, finishes and buttons change that state through
  * SetState, while a panel that closes calls ChangeStateHandle to redraw the state it was opened
- * over. OnDestroy drops the loader, detector and video subscriptions.
+ * over. Which widgets each state and each panel puts up is written in one table, screenWidgets.
+ * OnDestroy drops the loader, detector and video subscriptions.
  */
 #include "game/LevelController.h"
 
@@ -46,20 +47,103 @@
     return StringsManager::Instance().GetString(key);
 }
 
-// GamePlay has no caption and falls through to the empty string; ChangeStateHandle asks only for
-// the three overlay states.
-const char* StateTextKey(LevelUiState state) {
+// The screens the canvas can show. Each is one bit, so a widget can belong to several. The first four
+// are drawn for a state; the last three are panels opened over a state, which stays stored meanwhile.
+enum class UiScreen : unsigned {
+    None = 0,
+    GamePlay = 1,
+    Pause = 2,
+    Finish = 4,
+    Fail = 8,
+    VideoQuestion = 16,
+    Share = 32,
+    Settings = 64,
+};
+constexpr UiScreen operator|(UiScreen a, UiScreen b) { return UiScreen(unsigned(a) | unsigned(b)); }
+constexpr bool HasScreen(UiScreen set, UiScreen screen) { return (unsigned(set) & unsigned(screen)) != 0; }
+
+// The states that cover the game with the pause panel.
+constexpr UiScreen overlayScreens = UiScreen::Pause | UiScreen::Finish | UiScreen::Fail;
+
+// The screen of a state and the string key of its caption; the key is null when there is no caption.
+struct StateLook {
+    UiScreen screen;
+    const char* captionKey;
+};
+
+StateLook LookOf(LevelUiState state) {
     switch (state) {
         case LevelUiState::Pause:
-            return "pause";
+            return {UiScreen::Pause, "pause"};
         case LevelUiState::Finish:
-            return "level_passed";
+            return {UiScreen::Finish, "level_passed"};
         case LevelUiState::Fail:
-            return "level_not_passed";
+            return {UiScreen::Fail, "level_not_passed"};
         case LevelUiState::GamePlay:
             break;
     }
-    return "";
+    return {UiScreen::GamePlay, nullptr};
+}
+
+// The canvas refers to some widgets as objects and to others as components; both come down to the
+// object that is switched. Null for an unset reference.
+engine::SceneObject* WidgetObject(const engine::Ref<engine::SceneObject>& object) { return object.get(); }
+template <class T>
+engine::SceneObject* WidgetObject(const engine::Ref<T>& component) {
+    return component ? component->sceneObject() : nullptr;
+}
+
+template <auto Member>
+engine::SceneObject* ObjectAt(const LevelRootCanvasController& canvas) {
+    return WidgetObject(canvas.*Member);
+}
+
+struct ScreenWidget {
+    // Finds the widget on a canvas; null when the layout leaves it out.
+    engine::SceneObject* (*object)(const LevelRootCanvasController& canvas);
+    // The screens it is up in; it is hidden in all others.
+    UiScreen screens;
+    // Counted by PanelOrAlertShown while it is up.
+    bool isPanel = false;
+};
+
+using Canvas = LevelRootCanvasController;
+
+// One row for each widget the screens switch, in the order they are switched on. A new widget needs
+// only its row here to be shown, hidden and, as a panel, counted. Alerts and LoadingText have none.
+constexpr ScreenWidget screenWidgets[] = {
+    // The background of the overlays and of two panels; the settings appear without it.
+    {ObjectAt<&Canvas::PausePanel>, overlayScreens | UiScreen::VideoQuestion | UiScreen::Share, true},
+    {ObjectAt<&Canvas::LevelNameText>, overlayScreens},
+    {ObjectAt<&Canvas::StateText>, overlayScreens},
+    {ObjectAt<&Canvas::MainMenuButton>, overlayScreens},
+    {ObjectAt<&Canvas::RestartButton>, overlayScreens},
+    {ObjectAt<&Canvas::RateGameButton>, overlayScreens},
+    {ObjectAt<&Canvas::ShareButton>, overlayScreens},
+    // The buttons that tell the overlays apart.
+    {ObjectAt<&Canvas::ResumeButton>, UiScreen::Pause},
+    {ObjectAt<&Canvas::SettingsButton>, UiScreen::Pause},
+    {ObjectAt<&Canvas::CanNotPassLevelButton>, UiScreen::Pause | UiScreen::Fail},
+    {ObjectAt<&Canvas::NextLevelButton>, UiScreen::Finish},
+    // Up while the level is played.
+    {ObjectAt<&Canvas::PauseButton>, UiScreen::GamePlay},
+    {ObjectAt<&Canvas::PlayerControlsPanel>, UiScreen::GamePlay},
+    // The panels opened over a state.
+    {ObjectAt<&Canvas::WatchVideoPanelController>, UiScreen::VideoQuestion, true},
+    {ObjectAt<&Canvas::SharePanelController>, UiScreen::Share, true},
+    {ObjectAt<&Canvas::SettingsController>, UiScreen::Settings, true},
+};
+
+// Puts up exactly the widgets of `screen`. Everything goes off first, so the result does not depend on
+// what was up before, and a widget that both screens have is enabled afresh.
+void ShowScreen(const LevelRootCanvasController* canvas, UiScreen screen) {
+    if (!canvas) return;
+    for (const ScreenWidget& widget : screenWidgets)
+        if (engine::SceneObject* object = widget.object(*canvas)) object->SetActive(false);
+    for (const ScreenWidget& widget : screenWidgets) {
+        if (!HasScreen(widget.screens, screen)) continue;
+        if (engine::SceneObject* object = widget.object(*canvas)) object->SetActive(true);
+    }
 }
 }  // namespace
 
@@ -217,60 +301,22 @@
 // result does not depend on what was up before. It raises no StateChanged, which lets closing
 // panels use it to restore the screen.
 void LevelController::ChangeStateHandle(LevelUiState state) {
-    if (state == LevelUiState::GamePlay) {
+    if (state == LevelUiState::GamePlay)
         AdsController::Instance().ShowBanner();
-        HideAllWidgets();
-        if (RootCanvas) {
-            SetShown(RootCanvas->PauseButton, true);
-            SetShown(RootCanvas->PlayerControlsPanel, true);
-        }
-    } else {
+    else
         AdsController::Instance().HideBanner();
-        HideAllWidgets();
-        if (LevelRootCanvasController* c = RootCanvas.get()) {
-            SetShown(c->PausePanel, true);
-            SetShown(c->LevelNameText, true);
-            SetShown(c->StateText, true);
-            SetShown(c->MainMenuButton, true);
-            SetShown(c->RestartButton, true);
-            SetShown(c->RateGameButton, true);
-            SetShown(c->ShareButton, true);
-            // The buttons from here on differ by state. Pause shows resume, settings and
-            // can't-pass; Fail shows only can't-pass; Finish shows only next-level.
-            SetShown(c->ResumeButton, state == LevelUiState::Pause);
-            SetShown(c->SettingsButton, state == LevelUiState::Pause);
-            SetShown(c->CanNotPassLevelButton, state == LevelUiState::Pause || state == LevelUiState::Fail);
-            SetShown(c->NextLevelButton, state == LevelUiState::Finish);
-            if (c->StateText) c->StateText->SetText(Localised(StateTextKey(state)));
-        }
-    }
+    const StateLook look = LookOf(state);
+    ShowScreen(RootCanvas.get(), look.screen);
+    if (look.captionKey && RootCanvas && RootCanvas->StateText)
+        RootCanvas->StateText->SetText(Localised(look.captionKey));
     // The stored state decides, not the one just drawn: re-applying an overlay's state never frees the
     // player while a panel is up, nor before the load has ended.
     SetCharacterControllerEnabled(PlayerMayMove());
 }
 
-// Covers the panels as well as the buttons, including PausePanel, so code that opens a panel over
-// it must show it again. A widget that some state shows has to be listed here, or it would stay up
-// in the next state. Alerts are not touched.
+// Covers every row of screenWidgets, the panels as well as the buttons. Alerts are not touched.
 void LevelController::HideAllWidgets() {
-    LevelRootCanvasController* c = RootCanvas.get();
-    if (!c) return;
-    SetShown(c->PlayerControlsPanel, false);
-    SetShown(c->MainMenuButton, false);
-    SetShown(c->PausePanel, false);
-    SetShown(c->NextLevelButton, false);
-    SetShown(c->PauseButton, false);
-    SetShown(c->RestartButton, false);
-    SetShown(c->RateGameButton, false);
-    SetShown(c->LevelNameText, false);
-    SetShown(c->ResumeButton, false);
-    SetShown(c->CanNotPassLevelButton, false);
-    SetShown(c->WatchVideoPanelController, false);
-    SetShown(c->SharePanelController, false);
-    SetShown(c->StateText, false);
-    SetShown(c->ShareButton, false);
-    SetShown(c->SettingsButton, false);
-    SetShown(c->SettingsController, false);
+    ShowScreen(RootCanvas.get(), UiScreen::None);
 }
 
 void LevelController::ApplyJumpButtonSize(float size) {
@@ -308,10 +354,12 @@
     for (const engine::Ref<MessageAlertController>& a : mAlerts)
         if (a && a->sceneObject()->activeInHierarchy()) return true;
     if (!RootCanvas) return false;
-    const LevelRootCanvasController& c = *RootCanvas;
-    auto shown = [](const auto& ref) { return ref && ref->sceneObject()->activeInHierarchy(); };
-    return (c.PausePanel && c.PausePanel->activeInHierarchy()) || shown(c.SettingsController) ||
-           shown(c.SharePanelController) || shown(c.WatchVideoPanelController);
+    for (const ScreenWidget& widget : screenWidgets) {
+        if (!widget.isPanel) continue;
+        const engine::SceneObject* object = widget.object(*RootCanvas);
+        if (object && object->activeInHierarchy()) return true;
+    }
+    return false;
 }
 
 void LevelController::SetCharacterControllerEnabled(bool enabled) {
@@ -494,45 +542,32 @@
 
     if (c->CanNotPassLevelButton)
         c->CanNotPassLevelButton->onClick.AddListener([this] {
-            // This also hides PausePanel, which is shown again below as the background of the
-            // question. The state stays Pause or Fail, so closing the panel can bring back the
-            // right buttons.
-            HideAllWidgets();
-            if (!RootCanvas) return;
-            SetShown(RootCanvas->PausePanel, true);
-            SetShown(RootCanvas->WatchVideoPanelController, true);
-            if (RootCanvas->WatchVideoPanelController)
+            // The state stays Pause or Fail, so closing the panel can bring back the right buttons.
+            ShowScreen(RootCanvas.get(), UiScreen::VideoQuestion);
+            if (RootCanvas && RootCanvas->WatchVideoPanelController)
                 RootCanvas->WatchVideoPanelController->SetQuestionState();
         });
 
+    // Nothing about the state has changed when a panel closes, so SetState would return early and leave
+    // the panel up. ChangeStateHandle redraws the stored state instead: a panel opened from Fail returns
+    // to the Fail buttons without resume.
+    const auto redraw = [this] { ChangeStateHandle(State()); };
+
     if (WatchVideoPanelController* panel = c->WatchVideoPanelController.get())
-        panel->Wire({[this] {
-                         // Nothing about the state has changed when the panel closes, so SetState
-                         // would return early and leave the screen empty. ChangeStateHandle
-                         // redraws the stored state instead: opened from Fail, it returns to the
-                         // Fail buttons without resume.
-                         HideAllWidgets();
-                         ChangeStateHandle(State());
-                     },
+        panel->Wire({redraw,
                      [this] { SetState(LevelUiState::Finish); },
                      [this](const std::string& message) { return CreateAndShowAlert(message); },
-                     [this] { ChangeStateHandle(State()); },
+                     redraw,
                      {}});
 
     if (c->ShareButton)
         c->ShareButton->onClick.AddListener([this] {
             // Like the video question, sharing replaces the buttons but keeps the stored state, so
             // its back button can redraw Pause, Finish or Fail as it was.
-            HideAllWidgets();
-            if (!RootCanvas) return;
-            SetShown(RootCanvas->PausePanel, true);
-            SetShown(RootCanvas->SharePanelController, true);
+            ShowScreen(RootCanvas.get(), UiScreen::Share);
         });
     if (c->SharePanelController && c->SharePanelController->BackButton)
-        c->SharePanelController->BackButton->AddListener([this] {
-            HideAllWidgets();
-            ChangeStateHandle(State());
-        });
+        c->SharePanelController->BackButton->AddListener(redraw);
 
     if (c->RateGameButton)
         c->RateGameButton->onClick.AddListener([this] {
@@ -548,8 +583,7 @@
     if (c->SettingsButton)
         c->SettingsButton->onClick.AddListener([this] {
             // Unlike sharing, the settings appear without PausePanel behind them.
-            HideAllWidgets();
-            if (RootCanvas) SetShown(RootCanvas->SettingsController, true);
+            ShowScreen(RootCanvas.get(), UiScreen::Settings);
         });
     if (c->SettingsController && c->SettingsController->BackButton)
         c->SettingsController->BackButton->onClick.AddListener([this] {
@@ -561,7 +595,6 @@
                 if (_playerCameraLook) _playerCameraLook->sensitivity = sensitivity;
                 ApplyJumpButtonSize(size);
             }
-            HideAllWidgets();
             // The settings button is shown only in Pause, so this normally brings the pause menu
             // back, with the player still held.
             ChangeStateHandle(State());
